When an error description file is malformed, the error says only what is wrong. It gives no line, and unlike the error for a file that cannot be opened, it does not name the file. Whoever maintains these documents has to search by hand. Each malformed-document error should also report the line number that reading had reached, and the path when the description was looked up by path. For an entry that is never closed, also report its code and the line where it opens. Error codes, existing messages and existing context members must stay as they are.

The parser raises an error for a malformed document in three situations. A line can start with a null character, an entry's code can be unreadable, or the stream can end inside an entry. Two of these go through raiseBadFile, which writes a single "debug" text. The third writes a "debug" text plus the conversion count under "sscanf". None of them says where in the document the problem lies.

The contrast with the neighbouring error is plain. When std::fopen fails, findErrorDescriptionInFile reports the text together with "path". Once the file is open, it hands only the stream to findErrorDescriptionInStream, so the path is lost before any parsing error can arise. The search code calls this function with the path of a directory entry, so probably several files can be candidates. An error without a path then leaves the reader guessing which one is broken.

The line number is missing for a simpler reason: nobody counts. readLine is a bare std::fgets call, and the parser keeps the text of the line but no number for it. Every line that the parser consumes seems to come through readLine, so counting there should cover the heading, the entries and the comments without touching their loops. I prefer that to counting at each call site, where a new loop could easily forget to do it.

Counting calls is not quite the same as counting lines. readLine takes at most 1023 characters, so a longer line arrives in several pieces, and a plain increment would give each piece its own number. After one 3000-character line, every later number would be two too high compared with what an editor shows. The count therefore goes up only when the previous piece ended its line.

To detect a continued line I look at index sizeof line_ - 2, the last place a character can occupy, after setting it to null before the read. If the piece is shorter than the buffer allows, that place still holds a null. If the piece fills the buffer, the place holds the last character, and anything but a line feed means the line goes on. Searching the text with strchr would be shorter, but a null character inside a line would hide its line feed, and this parser does meet such lines.

One corner remains approximate. If a full piece happens to end in a null character, it is taken for the end of a line, and the following piece gets a new number. That needs an overlong line with a null at exactly the 1023rd character of one of its pieces, and the only consequence is a number that is too high in an error message. I accept that rather than bring in a different way of reading. Presetting the place to null also keeps line_ terminated when std::fgets fails, which a non-null marker in the final byte would not guarantee.

The next decision is where the new information goes. I could add members to "vuxlator_debug", but anything that reads or compares that object today would see a different one. appendDebugObject can write further objects at the root of the context, so I use a separate "vuxlator_location" object there. The message texts, the "sscanf" member and the code -52006 stay exactly as they are, and a reader that does not know the new object can ignore it.

The path is optional, because a caller of findErrorDescriptionInStream has only a stream to give. DebugMember would turn a null text into an empty string, which would read as a file with an empty name. I prefer to leave "path" out in that case and write only "line". The parser's constructor takes the path as a last parameter that defaults to null, so the stream entry point needs no change, and the public signatures stay the same too.

findErrorDescriptionInFile then has to run the parser itself instead of going through findErrorDescriptionInStream, since that function has no parameter for a path and its declaration belongs to the header. The shortcut is safe: the file function has already cleared out before the open, and it returns early when the open fails. It still closes the stream after the parser has finished. The path pointer is borrowed, and the parser is a temporary that lives only for that one statement, so the pointer cannot dangle.

The unclosed entry needs more than one number. The error is raised after the last readLine has failed, so the current line is the last line of the document, while the entry may have opened long before. I keep the line number of the opening tag before the body is read, and add a "vuxlator_entry" object with the code and that line. The entry is often not the one that was asked for, because unwanted entries are read to their close as well, so naming its code matters.

Take a file opened by path whose first two lines are the correct headings, whose third line is <vuerror code="-5">, and whose fourth and last line is some text, with no closing tag. A lookup of code 7 gives -52006 today, with the text about the missing end of the status code definition and nothing else in "vuxlator_debug". With the change, the same error also carries "vuxlator_location" with the path and line 4, and "vuxlator_entry" with code -5 and line 3.

As a second example, let the third line be <vuerror code="abc">. readEntryCode returns 0, so the present error says that the status data could not be read and gives "sscanf" as 0. Afterwards the context also has a location with line 3, plus the path if the lookup went through the file function. Read from a bare stream, the same document gives line 3 and no "path" member. I add no entry object here, because there is no usable code to report.

The extra context must be written only when the status really took the error raised here. raiseDebug returns whether it did, so raiseBadFile passes that result on and appends the location only on success. The unreadable-code branch already has the same guard through setCodeWithContext, and the location goes inside it. Running out of memory while appending body text returns earlier and gets no location, which is right, since that failure says nothing about the document.

Tests should pin down the line and path for each malformed case, including the absence of "path" for a stream. An unclosed entry should be checked for both its opening line and the last line read. A comment or body line of well over 1023 characters before the fault should still leave the reported number equal to the one an editor shows, and so should a line with a null in its middle. It is also worth asserting that "vuxlator_debug" keeps its present members and that a lookup in a well-formed document still raises no error.

@@ -41,18 +41,47 @@
     text.erase(length, text.size());
 }
 
-void raiseBadFile(vuerr::Status& status, const char* text) noexcept {
-    raiseDebug(status, vuerr::kResourceNotFound, VUERR_CONTEXT_CODE("vuapalerr_resourceNotFound"),
-               {{"debug", text}});
+// How far a document has been read, for the context of an error raised there.
+struct DocumentPosition {
+    // Null for a stream that came without the path of its file. Borrowed, not copied.
+    const char* path = nullptr;
+    // Number of the line read last, counted from 1; 0 before the first one.
+    int32_t line = 0;
+};
+
+// Appends "vuxlator_location" at the root of the status context, beside "vuxlator_debug", whose
+// members stay as they are. To be called only when status has just taken an error raised here; an
+// error that it held before has nothing to do with this document.
+void appendLocation(vuerr::Status& status, const DocumentPosition& position) noexcept {
+    if (position.path == nullptr) {
+        // No "path" at all rather than an empty one, which would look like a file without a name.
+        appendDebugObject(status, "vuxlator_location", {{"line", position.line}});
+        return;
+    }
+    appendDebugObject(status, "vuxlator_location",
+                      {{"path", position.path}, {"line", position.line}});
+}
+
+// Returns whether status took the error, so that the caller knows if it may add more context.
+bool raiseBadFile(vuerr::Status& status, const DocumentPosition& position,
+                  const char* text) noexcept {
+    if (!raiseDebug(status, vuerr::kResourceNotFound,
+                    VUERR_CONTEXT_CODE("vuapalerr_resourceNotFound"), {{"debug", text}})) {
+        return false;
+    }
+    appendLocation(status, position);
+    return true;
 }
 
 // Reads the document line by line.
 class ErrorFileParser {
   public:
     // Reads from the stream's current position and neither rewinds nor closes it. out and status
-    // are references that must outlive the parser.
-    ErrorFileParser(std::FILE* stream, int32_t code, vuhtl::String& out, vuerr::Status& status)
-        : stream_(stream), code_(code), out_(out), status_(status) {}
+    // are references that must outlive the parser. path names the file behind the stream and is
+    // only reported with errors; it must outlive the parser too, and is null when not known.
+    ErrorFileParser(std::FILE* stream, int32_t code, vuhtl::String& out, vuerr::Status& status,
+                    const char* path = nullptr)
+        : stream_(stream), code_(code), out_(out), status_(status), position_{path, 0} {}
 
     // Checks the two heading lines, then hands each opening tag to entry or skipComment, which
     // read on in the same stream up to the closing tag. A wrong heading or the end of the stream
@@ -67,7 +96,8 @@
             } else if (startsWith(line_, kCommentOpen)) {
                 skipComment();
             } else if (line_[0] == '\0') {
-                raiseBadFile(status_, "Bad explanation file. Unidentified section heading !");
+                raiseBadFile(status_, position_,
+                             "Bad explanation file. Unidentified section heading !");
             }
             if (status_.isError()) return;
         }
@@ -76,8 +106,19 @@
   private:
     // Takes at most 1023 characters and keeps the line feed. The end of the stream and a read
     // error both give false. Each call overwrites line_, so a caller must finish with the old line
-    // first.
-    bool readLine() noexcept { return std::fgets(line_, sizeof line_, stream_) != nullptr; }
+    // first. A longer line comes in several pieces, which all count as one line in position_.
+    bool readLine() noexcept {
+        // The last place that a character can take. After the read it holds a null unless the piece
+        // fills line_; anything but a line feed there then means that the next piece continues the
+        // same line. Searching for the line feed with strchr would not do, because a null inside
+        // the text would hide it.
+        char& last = line_[sizeof line_ - 2];
+        last = '\0';
+        if (std::fgets(line_, sizeof line_, stream_) == nullptr) return false;
+        if (!continuesLine_) ++position_.line;
+        continuesLine_ = last != '\0' && last != '\n';
+        return true;
+    }
 
     // Reads one entry; true when it was the one asked for (or on error).
     bool entry() noexcept {
@@ -91,9 +132,12 @@
                 appendDebugObject(status_, "vuxlator_debug",
                                   {{"debug", "Could not successfully read the status data!"},
                                    {"sscanf", converted}});
+                appendLocation(status_, position_);
             }
             return true;
         }
+        // Kept for the error below, because reading the body moves position_ on.
+        const int32_t openingLine = position_.line;
         const bool wanted = entryCode == code_;
         vuhtl::String body;
         // An unwanted entry is read to its close as well, so that its text is not tested for
@@ -112,9 +156,14 @@
         }
         // The stream ended inside an entry; this is an error even when the entry was not the one
         // asked for.
-        raiseBadFile(
-            status_,
-            "Bad explanation file. Could not find the end of the status code definition !");
+        // position_ is now at the last line of the stream, which can be far from the opening tag, so
+        // the entry is identified as well.
+        if (raiseBadFile(
+                status_, position_,
+                "Bad explanation file. Could not find the end of the status code definition !")) {
+            appendDebugObject(status_, "vuxlator_entry",
+                              {{"code", entryCode}, {"line", openingLine}});
+        }
         return true;
     }
 
@@ -132,6 +181,10 @@
     int32_t code_;
     vuhtl::String& out_;
     vuerr::Status& status_;
+    // Kept up to date by readLine alone.
+    DocumentPosition position_;
+    // The piece in line_ stopped before the end of its line, so the next one has the same number.
+    bool continuesLine_ = false;
     char line_[kErrorFileLineLength + 1] = {};
 };
 
@@ -174,7 +227,9 @@
                    {{"debug", "Could not open status explanations file"}, {"path", path}});
         return;
     }
-    findErrorDescriptionInStream(stream, code, out, status);
+    // Run directly rather than through findErrorDescriptionInStream, which has no path to report.
+    // Its preparations are not missed: status holds no error here and out is already empty.
+    ErrorFileParser(stream, code, out, status, path).run();
     std::fclose(stream);
 }
 
